The energy chart can silently leave out a meter that has readings. This happens when two meters share a name such as "Pump" and another meter is really called "Pump-2": the numbered name collides with the real one, and one of the three is not drawn. All three should appear under distinct names, and the meter called "Pump-2" should keep its name, so that the chart can be trusted.

When `chartSeries` meets a name that is already in `given`, it tries `name-2`, `name-3` and so on, but only while `k - 1 <= counts.value(name)`. That bound assumes that numbered names collide only with other numbered names of the same group. A meter whose own name already looks like a numbered one breaks the assumption. The loop then ends without a candidate, `chosen` stays empty, and the `continue` skips the meter although it has passed the check for readings. Nothing tells the user, and the running total is probably built from the same `series` list, so it would be too low as well.

Take meters named "Pump", "Pump" and "Pump-2", in that order. Today the first gets "Pump" and the second gets "Pump-2". The third finds "Pump-2" in `given`, its own count is 0, so the loop body never runs and the meter is dropped. With the order "Pump-2", "Pump", "Pump", the count for "Pump" is 1, so the only candidate is "Pump-2". It is taken, and the last meter is lost.

Removing the bound alone would bring every such meter back, but in the first order the second "Pump" would still take "Pump-2", and the real "Pump-2" would become "Pump-2-2". That legend points the reader at the wrong device. The counts already hold the name of each meter in the answer as a key, so I also reject a candidate that is a key there. The first order then gives "Pump", "Pump-3", "Pump-2", and the second gives "Pump-2", "Pump", "Pump-3". The search always ends, because `given` and `counts` are finite and `k` keeps growing. Since a numbered name can no longer equal a real one, the first drawn meter of a name always gets it unchanged.

Ordinary duplicates keep their names: three meters called "Pump" still become "Pump", "Pump-2" and "Pump-3". One side effect is that `nameCounts` walks the whole answer, so a "Pump-2" without any reading still reserves its name, and a second "Pump" beside it becomes "Pump-3" where it is "Pump-2" today. I accept that, because the label then never borrows the name of another device. The old `chosen.isEmpty()` check also skipped a meter whose name is empty to begin with. I keep that as an explicit check on `name`, since such a meter has nothing to show in the legend. `nameCounts` itself still returns the same numbers, but its comment has to say that `chartSeries` now looks up names there, not counts.

Tests should pin both orders of the "Pump" example with the names above and check that no meter is missing. A case with three equal names should guard the plain numbering, and one with a "Pump-2" that has no readings should fix the reserved name.

@@ -241,7 +241,8 @@
 }
 
 // The first meter with a name stores 0 and each later one adds 1, so three meters called "Pump"
-// give 2. It must use the same names as chartSeries, which looks its counts up here.
+// give 2. It must use the same names as chartSeries, which looks up here whether a numbered name
+// is some meter's own.
 QHash<QString, int> nameCounts(const Json& answer, const Json& records)
 {
     QHash<QString, int> counts;
@@ -272,21 +273,19 @@
             std::none_of(values.begin(), values.end(), [](const Json& v) { return v.is_number(); }))
             continue;
         const QString name = seriesNameOf(records, id);
-        QString chosen;
-        if (!given.contains(name)) {
-            chosen = name;
-        } else {
-            // With a count of 2, k runs over 2 and 3, so the candidates are N-2 and N-3.
-            for (int k = 2; k - 1 <= counts.value(name); ++k) {
-                const QString candidate = name + QLatin1Char('-') + QString::number(k);
-                if (!given.contains(candidate)) {
-                    chosen = candidate;
-                    break;
-                }
-            }
-        }
-        if (chosen.isEmpty())
-            continue;
+        // Neither a name nor an id: there is nothing to show in the legend.
+        if (name.isEmpty())
+            continue;
+        QString chosen = name;
+        if (given.contains(name)) {
+            // The lowest number whose name is neither given yet nor some meter's own: "Pump",
+            // "Pump" and "Pump-2" are drawn as Pump, Pump-3 and Pump-2.
+            int k = 2;
+            do {
+                chosen = name + QLatin1Char('-') + QString::number(k);
+                ++k;
+            } while (given.contains(chosen) || counts.contains(chosen));
+        }
         given.insert(chosen);
         s.name = chosen;
         series.push_back(std::move(s));
